The file-list fuzz target only holds FileListAdd to account in one direction. A path that cannot be a file name must stay out, but a good path that the list refuses passes unnoticed, so a list that refuses everything would look healthy. We want the target to fail when a name the list could hold is refused without a limit being reached, when the list claims to be full too early or forgets that it is full, when FileListAdd's return value disagrees with FileListFull, and when a cleared list does not take its names again.

The loop compares FileListCount before and after each FileListAdd. It accepts an unchanged count or a count one higher, caps the count at FileListMaxEntries, and requires an unchanged count when the list was already full or when fits is false. Nothing covers the remaining combination, where fits is true, the list was not full and the count still did not move. The opening comment promises that the list keeps the names it can hold, yet that is exactly the promise these checks leave open.

A small input shows the hole. Take a first byte of 0 followed by the paths a\b.txt and c.txt on two lines, and suppose FileListAdd drops both. For each path, before and after are 0, wasFull is false and fits is true. The present checks all pass, and the block that reads an entry back is skipped because after is not before + 1. With the new rule, fits together with after == before demands a full list. FileListFull returns false here, so the first path already aborts.

That rule alone is too easy to satisfy, because a list that wrongly declares itself full would excuse any refusal. So being full needs its own justification. The header gives two limits, FileListMaxEntries at 2000 and FileListMaxDirectories at 255, and says that full means a limit was reached or memory ran out. I therefore require that a full list either holds 2000 entries or has met at least 255 different directories. In the example above, a false claim of being full leaves after at 0 and one directory seen, so it aborts as well.

For the directory count I keep a std::set in the target instead of reading dirOffsets from the list. The target should not judge the list by the same storage that might be wrong. I insert the directory of every path that arrives, whether or not the path is held, because the header does not say whether a refused path can leave its directory behind. Counting arrivals can only make the check more lenient, never falsely strict. The empty directory is counted too, and comparing with >= keeps the check right whether or not the list spends a slot on it.

The boundary deserves care, since the header does not say whether the list becomes full on reaching a limit or on the first path beyond it. With 256 good paths in 256 different directories, a list that refuses the last one has after at 255 and 256 directories seen, which passes. A list that already turns full while storing the 255th also passes, because 255 directories have arrived by then. The same holds for the entry limit, where after is 2000 in both cases.

The return value is ignored today, although the header defines it as FileListFull() after the call and callers use it to decide on message 118. I store it before asking FileListFull again, because the operands of == have no fixed evaluation order and a single comparison could query the list before the addition. The header also says that a full list refuses every addition until FileListClear, so the wasFull check now requires the list to still be full as well as unchanged.

That same sentence implies that clearing ends the refusals, which the target never exercises at its end. After the final lookups I clear the list, require a count of 0 and no full state, and add the entries of added again in order. Each must raise the count by one and come back unchanged. This cannot run into a limit, because those entries were held before, in the same order, and leaving some out cannot bring either limit closer. Each string is already in the form the list returned, so adding it again should split into the same directory and name.

The new strictness rests on fits being the exact condition for acceptance, where until now it only had to be a necessary one. The header names an empty name and an excessive length as the reasons for refusal, and fits covers both, along with the zero byte. FileListAdd probably tests the same things, but I still have to check that its length test counts UTF-16 units the way PathFits does. A failed allocation could also set the full state below either limit, but fuzz inputs are far too small for that to matter.

The existing conditions all stay, and the wasFull one only gets stricter. Good seeds for the corpus are the two-path input above, one with more than 255 directories, and one with more than 2000 short names. The last two reach the full state, and with it the checks on staying full and on accepting names again after a clear. The opening comment should state these promises too, since it is the summary of what the target guarantees.

@@ -1,10 +1,12 @@
 // File lists are filled from wild-cards, drops and hand-overs. Whatever names arrive, the
 // list keeps the ones it can hold in order, gives each back exactly as it was added,
-// never holds more than its limits, and the path helpers split and shorten without
-// losing the text they were given.
+// never holds more than its limits, turns away a name it could hold only when one of
+// those limits was reached, and takes names again once it is cleared. The path helpers
+// split and shorten without losing the text they were given.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +22,7 @@
     std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     FileList list;
     std::vector<std::string> added;   // what the list must give back
+    std::set<std::string> dirs;       // the directories that arrived, the empty one too
     while (!rest.empty()) {
         const size_t cut = rest.find('\n');
         const std::string_view path = rest.substr(0, cut);
@@ -49,14 +52,27 @@
 
         const int before = FileListCount(list);
         const bool wasFull = FileListFull(list);
-        FileListAdd(list, path);
+        // Counted whether the path is held or not: whatever directory the list stores
+        // has arrived here first.
+        dirs.insert(dir);
+        const bool reported = FileListAdd(list, path);
         const int after = FileListCount(list);
+        const bool isFull = FileListFull(list);
+        Check(reported == isFull);
         Check(after == before || after == before + 1);
         Check(after <= FileListMaxEntries);
-        if (wasFull) Check(after == before);
+        // A full list stays full, and as it is, until it is cleared.
+        if (wasFull) Check(isFull && after == before);
+        // Only a limit makes the list full: its entries or its directories.
+        if (isFull) {
+            Check(after == FileListMaxEntries ||
+                  dirs.size() >= static_cast<size_t>(FileListMaxDirectories));
+        }
         const bool fits = !name.empty() && Utf8ToUtf16(name).size() <= MaxNameUnits && PathFits(dir + "\\" + name) &&
                           path.find('\0') == std::string_view::npos;
         if (!fits) Check(after == before);
+        // A name the list can hold is turned away by a full list and by nothing else.
+        if (fits && after == before) Check(isFull);
         if (after == before + 1) {
             std::string back;
             Check(FileListGet(list, after, back));
@@ -77,5 +93,17 @@
     for (size_t i = 0; i < added.size(); ++i)
         Check(FileListGet(list, static_cast<int>(i) + 1, path) && path == added[i]);
     Check(!FileListGet(list, 0, path) && !FileListGet(list, static_cast<int>(added.size()) + 1, path));
+    // Cleared, the list takes the same entries again: they were within its limits before,
+    // in this order, so none may be turned away now.
+    FileListClear(list);
+    Check(FileListCount(list) == 0);
+    Check(!FileListFull(list));
+    for (size_t i = 0; i < added.size(); ++i) {
+        const int entry = static_cast<int>(i) + 1;
+        const bool reported = FileListAdd(list, added[i]);
+        Check(reported == FileListFull(list));
+        Check(FileListCount(list) == entry);
+        Check(FileListGet(list, entry, path) && path == added[i]);
+    }
     return 0;
 }
